When one of the tests of the player data form fails, the output makes the wrong field hard to find. The new-installation test prints two long single-line texts, and the encoding test reports mostly bare positions or counts and throws if the form is very short. A failure should show the form field by field and point at what differs, with the checks staying as strict.

FormOfANewInstallation compares the whole form with EXPECT_EQ. The form has 23 fields joined by `&` on a single line, and GoogleTest adds its line-by-line diff only when one of the compared texts has several lines. So if `gold=50` ever became `gold=60`, the output would be two nearly identical texts of several hundred characters, and the reader would have to search for the one digit that changed.

FormKeepsFieldOrderAndEncodesValues is less helpful still. Its prefix check compares the result of `rfind` with 0, so a mismatch reports `std::string::npos` as a huge number and then the raw form. The check for `&jifen=-7&` and the separator count do not print the form at all. The suffix check computes `form.size() - last.size()` without looking at the sizes. `last` has 26 characters, so for an empty form the subtraction wraps around, `substr` throws `std::out_of_range`, and the separator count after it never runs.

I want a small helper, `fieldPerLine`, that puts a line break after every `&`. For `id=&mima=&gold=50` it gives `id=&`, `mima=&` and `gold=50` on three lines. If I pass both sides of the comparison through it, GoogleTest has lines to compare, and the `gold=60` case shows up as one differing line. The comparison stays exact: the break is inserted after every `&` by the same rule on both sides, so two different forms always give two different results. Splitting the form into a map of names and values would also give readable output, but it would lose the field order, which these tests are meant to check.

In the encoding test, a SCOPED_TRACE with the split form covers every check that follows it, so I don't have to append `<< form` to each one. The prefix check becomes a comparison of the first `first.size()` characters with the expected text. That accepts the same forms as `rfind(..., 0) == 0`, because `substr(0, n)` simply returns less when the form is shorter. If a plus in the password stayed `+` instead of becoming `%2B`, the old check would report only a position and the raw form, while the new one shows the differing `mima` line. The form would then be two characters shorter up to that point, so two characters of the next field would slip into the compared part; that is harmless, and the trace shows the full form anyway. The comment about finding the text at position 0 no longer applies, but the explanation of the plus sign and the Chinese character stays.

For the suffix I limit the length with `std::min`, which `<algorithm>` already provides. A form shorter than 26 characters is then compared whole and fails as an ordinary mismatch, and the separator count still runs. An ASSERT on the size would avoid the exception too, but it would also end the test before that count. With a correct form, every check sees the same content as before, so both tests should pass without any change to the program.

@@ -26,10 +26,23 @@
     "qiangHuaPlayer_blood_4=0&qiangHuaPlayer_damage_4=0&qiangHuaPlayer_defense_4=0&"
     "qiangHuaPlayer_speed_4=0";
 
+// Puts every field of a form on its own line, the separator staying at the end of the line.
+// GoogleTest adds a line-by-line diff to a failed comparison only for texts of several lines.
+std::string fieldPerLine(const std::string& form) {
+    std::string lines;
+    for (char c : form) {
+        lines += c;
+        if (c == '&') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 TEST_F(PlayerRecordTest, FormOfANewInstallation) {
     std::string expected = std::string("id=&mima=&gold=50&zhanDouLi=248&jifen=0&haveRoles=1&") +
                            "haveWeapons=1&" + kZeroStrengthening;
-    EXPECT_EQ(game()->getPlayerDataJsonString(), expected);
+    EXPECT_EQ(fieldPerLine(game()->getPlayerDataJsonString()), fieldPerLine(expected));
 }
 
 TEST_F(PlayerRecordTest, FormKeepsFieldOrderAndEncodesValues) {
@@ -39,12 +52,17 @@
     gp->setLuanDouJiFen(-7);
     store()->setIntegerForKey("player_speed_3", 12);
     std::string form = gp->getPlayerDataJsonString();
-    // Finding the text at position 0 makes this a prefix check. A space becomes a plus sign, so a
-    // real plus must become %2B, and the Chinese character is escaped byte by byte.
-    EXPECT_EQ(form.rfind("id=a%26b%3Dc+d&mima=p%25w%2B%E4%B8%AD&gold=50&", 0), 0u) << form;
+    SCOPED_TRACE("form:\n" + fieldPerLine(form));
+    // A space becomes a plus sign, so a real plus must become %2B, and the Chinese character is
+    // escaped byte by byte.
+    const std::string first = "id=a%26b%3Dc+d&mima=p%25w%2B%E4%B8%AD&gold=50&";
+    EXPECT_EQ(fieldPerLine(form.substr(0, first.size())), fieldPerLine(first));
     EXPECT_NE(form.find("&jifen=-7&"), std::string::npos);
     const std::string last = "&qiangHuaPlayer_speed_4=12";
-    EXPECT_EQ(form.substr(form.size() - last.size()), last);
+    // A form shorter than the expected ending is compared whole: a start position that wrapped
+    // around would make substr throw and hide the checks below.
+    const size_t tail = std::min(form.size(), last.size());
+    EXPECT_EQ(form.substr(form.size() - tail), last);
     // 23 fields: 22 separators, none coming from the account name.
     EXPECT_EQ(std::count(form.begin(), form.end(), '&'), 22);
 }
